When a session goes idle, the collector gives its task a SESSION_END event of its own. If the log later says that the session ended, but the task's last activity stays the same, the evaluator sees the same status and end time and leaves its own event in place. The timeline then keeps an end marked as idle for a session that ended explicitly. The collector's own end should be taken back in that case too, and an agent's hub should learn of the removal. The count that the evaluator returns should stay as it is today.

The evaluator compares its new verdict with the stored row by two values only: the status and the end time. A task goes into `changes` when one of them differs, and the collector's own SESSION_END, the event with the source key `idle-end`, is written or deleted only for tasks in `changes`. That is fine as long as every change in how a session ended also moves one of those two values. It fails when the kind of end changes and the values do not.

An explicit end is exactly such a case. The `explicitEnd` branch sets `COMPLETED` and uses `last` as the end time, and an idle end without a failure is also `COMPLETED` at the last activity. If the log's end record carries no later timestamp, or the collector does not count it as activity, `last_activity_ms` probably stays where it was. The verdict is then equal to the stored one, although `next.idleEnd` is now false, so the old event survives and no later poll removes it while those values stand.

Take a row with status `COMPLETED`, `ended_ms` 1000000, `last_activity_ms` 1000000, `explicit_end` 1 and an `idle-end` event whose reason is "idle". Today `next` becomes `COMPLETED` at 1000000, the comparison finds no difference, the event stays and this task adds nothing to the returned count. With the new check the task is recognised as having an end that no longer belongs, the event is noted in `removed_events` and deleted, and the task still adds nothing to the count. If the last activity had moved to 1200000 instead, the end time would differ, so the task would go through `changes` and count as one, both today and afterwards.

To notice this I need to know whether the event exists, so the query that reads the tasks gets one more column, `hasEnd`. I write it as a `CASE` that gives 1 or 0, because a bare `EXISTS` is a boolean on PostgreSQL and the code reads its flags with `getInt`. A separate lookup for each explicitly ended task would mean one more statement per task on every poll. It would also have to wait until the row loop is finished, or run while `rows` is still open.

The lookup has two forms, in the same way as the insert of the event. On PostgreSQL an event is stored under its task's month, so `kPgHasEnd` also compares `task_month` with `partition_month`, which lets the server look in a single partition. SQLite takes the form without the month. `FOR UPDATE OF t` still names only the task row, so the subquery locks no events.

I keep these tasks in a separate list, `staleEnds`, instead of adding them to `changes`. The returned value is the size of `changes`, and the header documents it as the number of tasks whose status changed, which is not true of these tasks. Their row in `tasks` needs no update of status or end time either. The note and the delete are the same two steps as in the existing `else` branch, so both paths share the lambda `takeBackEnd`. Each stale task is watched before the delete, as `RollupMaintainer` requires, so the aggregates lose exactly that event.

I do not make the existing removal depend on `hasEnd`. With several managers on one server, the subquery may probably still reflect the state before a lock wait, and a needless delete is harmless while a skipped one is not. I also do not write an end back when an idle task lacks one, because something else may have removed it on purpose.

A test should let a task go idle, set its explicit end without moving the last activity, and run the evaluator again. It should expect a result of 0, no `idle-end` event, one matching row in `removed_events`, and an unchanged status and end time. `RollupMaintainer::differences` should be empty afterwards. A further run should add no second removal, and a task that is merely idle should keep its event across repeated runs.

@@ -38,6 +38,17 @@
     ON CONFLICT(task_id, source_key, task_month) DO UPDATE SET
       occurred_ms = excluded.occurred_ms, payload = excluded.payload,
       revision = excluded.revision)sql";
+// Whether task t has the collector's own end: 1 or 0 on either engine.
+constexpr const char* kHasEnd = R"sql(
+             CASE WHEN EXISTS (SELECT 1 FROM events e
+                               WHERE e.task_id = t.id AND e.source_key = 'idle-end')
+                  THEN 1 ELSE 0 END)sql";
+// On PostgreSQL it is looked for in the task's month only.
+constexpr const char* kPgHasEnd = R"sql(
+             CASE WHEN EXISTS (SELECT 1 FROM events e
+                               WHERE e.task_id = t.id AND e.source_key = 'idle-end'
+                                 AND e.task_month = t.partition_month)
+                  THEN 1 ELSE 0 END)sql";
 // A removed end, for an agent's hub (see RollupMaintainer::revision).
 constexpr const char* kNoteRemovedEnd = R"sql(
     INSERT INTO removed_events (revision, task_id, source_key)
@@ -49,14 +60,17 @@
 int TaskStatusEvaluator::run(sql::Connection& db, std::int64_t nowMs) {
   sql::Transaction transaction(db);
   std::vector<Change> changes;
+  std::vector<std::string> staleEnds; // tasks that only lose the collector's own end
   {
     // On a server that several managers write to, each may judge every task:
     // the rows are held until this transaction ends, so a second judge waits
     // and then sees the first one's verdict rather than counting it again.
     sql::Statement rows(db, std::string(R"sql(
       SELECT c.task_id, t.status, t.ended_ms, c.last_activity_ms, c.explicit_end,
-             c.open_failure, c.turn_open
-      FROM collector_tasks c JOIN tasks t ON t.id = c.task_id)sql") +
+             c.open_failure, c.turn_open,)sql") +
+                                (db.engine() == sql::Engine::Sqlite ? kHasEnd : kPgHasEnd) +
+                                R"sql(
+      FROM collector_tasks c JOIN tasks t ON t.id = c.task_id)sql" +
                                 (db.engine() == sql::Engine::Postgres ? " FOR UPDATE OF t" : ""));
     while (rows.executeStep()) {
       const std::string status = rows.getColumn(1).getString();
@@ -67,6 +81,7 @@
       const bool openFailure = rows.getColumn(5).getInt() != 0;
       const bool turnOpen = rows.getColumn(6).getInt() != 0;
       const std::int64_t idleFor = nowMs - last;
+      const bool hasEnd = rows.getColumn(7).getInt() != 0;
       Change next{rows.getColumn(0).getString(), "ACTIVE", std::nullopt, false};
       if (explicitEnd) {
         next.status = "COMPLETED";
@@ -82,6 +97,10 @@
       }
       if (next.status != status || next.endedMs.value_or(-1) != ended) {
         changes.push_back(std::move(next));
+      } else if (hasEnd && !next.idleEnd) {
+        // The same verdict, but no longer for being idle: the log has since
+        // given the end itself, without any later activity.
+        staleEnds.push_back(std::move(next.taskId));
       }
     }
   }
@@ -90,6 +109,20 @@
   sql::Statement noteRemovedEnd(db, kNoteRemovedEnd);
   sql::Statement addEnd(db, db.engine() == sql::Engine::Sqlite ? kAddEnd : kPgAddEnd);
   store::RollupMaintainer rollups(db);
+  const auto takeBackEnd = [&](const std::string& taskId) {
+    noteRemovedEnd.reset();
+    noteRemovedEnd.bind(1, rollups.revision());
+    noteRemovedEnd.bind(2, taskId);
+    noteRemovedEnd.exec();
+    removeEnd.reset();
+    removeEnd.bind(1, taskId);
+    removeEnd.exec();
+  };
+  // Their status and end stand, so they are not counted as changed.
+  for (const std::string& taskId : staleEnds) {
+    rollups.watch(taskId);
+    takeBackEnd(taskId);
+  }
   for (const Change& change : changes) {
     rollups.watch(change.taskId);
     update.reset();
@@ -109,13 +142,7 @@
       addEnd.bind(4, rollups.revision());
       addEnd.exec();
     } else {
-      noteRemovedEnd.reset();
-      noteRemovedEnd.bind(1, rollups.revision());
-      noteRemovedEnd.bind(2, change.taskId);
-      noteRemovedEnd.exec();
-      removeEnd.reset();
-      removeEnd.bind(1, change.taskId);
-      removeEnd.exec();
+      takeBackEnd(change.taskId);
     }
   }
   rollups.settle();
